The end-to-end tests of an input board that answers late or not at all leave two situations untried. The board never turns late a second time under the same debug client, and never goes from late straight to silent. No write is sent to a late board either, so nothing shows whether its overdue answer could pass for a later read's. Please cover these cases. Also make a failed read or timing check name the register it concerns, which the silent board's check omits today, and check how long the silent reads before writes take.

Each test here puts the first input port's board into one state through the control socket, sends debug requests for single registers, and then lets the board answer in time again. Chip 0's registers hold their own numbers, so a wrong answer shows where it came from. That makes these tests good at catching an overdue answer that is handed to the wrong request. What they lack is variety in how the board's state changes and in what kind of request the overdue answer belongs to.

The first gap is repetition. The tests I am touching that make the board late do it once, and the board is then back in time for the rest of the test. A card that handles the first late answer correctly but keeps some leftover state would pass them. Turning the board late a second time, under the same client and after exact reads, shows whether the card really returns to a clean state.

The second gap is a direct step from late to silent. The card then waits for an overdue answer while the board has stopped giving new ones, so the two reasons for waiting meet. The existing tests treat the two states separately.

The third gap is writes. The existing write test sends its writes after the board has returned from silence, so none goes to a late board. A write has an answer of its own, and that answer can arrive after the card has given up, just as a read's can. The next read is then the request at risk.

There is also an awkwardness that would get worse with more cases. A `Read` holds an answer and a time, but not its register. The helper `expectBackInTime` therefore takes the first register as an extra argument and counts up from it, while the late tests add an index to 0x21 in their own loops. The silent test simply prints no register. The caller has to repeat a number that the reading loop already knows, and the two can drift apart.

I take the silent test as an example. Suppose the read of 0x42 wrongly returned `(RD=41)`. Today the failure shows that answer against `(RD=NACK)` and says nothing about the register that was asked for. With the register stored in `Read`, the same failure also says "silent, request 2, register 0x42", and the mix-up is plain at once.

So I add `reg` to `Read` and set it in both `readRegister` and `writeRegister`. `readRegisters` then replaces the repeated loops in the three read tests. `expectEachFails` checks the NACK and the time together, because a late or silent board has to satisfy both. `expectBackInTime` drops its second argument and also checks the times. It still accepts `(RD=NACK)` for the first read only. For the registers 0x35 to 0x37 the expected answers stay `(RD=35)`, `(RD=36)` and `(RD=37)`, now taken from each read's own `reg`.

I considered a client class that owns the connection and does the requests. It would tidy the `close` calls, but it would rewrite nearly every line of tests that work, and it would cover nothing more. Keeping the descriptor and the free functions leaves the attention on the new cases.

For the new read test I use 0x61 to 0x6F, a different register for every read, so that any misplaced answer is recognisable. The first two rounds have two late reads and three reads back in time each. The third has one late read, one silent read and three reads back in time. The counts are small on purpose: the late answer comes 2.5 s after its request and the time-out is 2 s, so each late read costs the test about a time-out.

The timing of the last round needs care. The late read of 0x6B fails after 2 s and its answer is due at 2.5 s, so the silent read of 0x6C probably goes out then and fails at 4 s. The card gives a request up after two time-outs, which puts the end of that wait near 6.5 s. The read of 0x6D may then fail at 6 s, and 0x6E still has ample time to be answered exactly. I do not know whether switching to silent drops an answer that is already pending. If it does, the wait ends near 4 s, and the same expectations hold. That is why the allowance for the first read back in time stays as it is.

For the write test I write 0xAE to register 0x51 while the board is late, and then read 0x52. The write has to end with `(WR=NACK)` and the read with `(RD=NACK)`, each within the bound. Back in time, 0x53 to 0x55 follow the usual rule. If the write's overdue answer were accepted for the read of 0x52, that read would give something other than a NACK, or the later reads would be off by one request.

What the test must not claim is whether the late board carries the write out. A NACK after a time-out only says that no answer came in time, and the simulation may well store the byte before it delays its answer. So I accept either 0x51 or 0xAE in the register, ask the control socket which it is, and require the debug client to read that same value: `(RD=AE)` if the board holds `OK ae`, and `(RD=51)` if it holds `OK 51`. This differs from the existing write test, where the answer must agree with the board, because there the board answers in time.

The existing write test gets one sharper check. Its silent read is compared with `(RD=NACK)` only, so a read that took far too long would pass unnoticed. Passing that read to `expectEachFails` keeps the comparison and adds the time bound. This should hold, since the loop pauses after each write so that nothing is left pending on the card before the next silent read.

No existing expectation is loosened. The late and silent tests still demand the same answers and the same bound of `kReadWithinMs`, and only the text of a failure changes. The comment at the top speaks of reading alone and of registers that hold their own numbers, so I extend it to writes and say that a register holds its number until it is written.

@@ -1,7 +1,8 @@
-// Reads of a port card whose board answers late or not at all, end to end: the daemon on row 17,
-// its first input port's board switched over the simulation's control socket, debug clients on
-// port 6666 reading one register at a time. On the simulated board each register of chip 0
-// holds its own number, so every answer tells which register it came from.
+// Reads and writes of a port card whose board answers late or not at all, end to end: the daemon
+// on row 17, its first input port's board switched over the simulation's control socket, debug
+// clients on port 6666 reading or writing one register at a time. On the simulated board each
+// register of chip 0 holds its own number until it is written, so a read's answer tells which
+// register it came from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,8 +42,10 @@
 constexpr int kSwitchDelayMs = 4500;
 constexpr useconds_t kPlugAfterUs = 300000;
 
-// One read of one register of chip 0 of card 2 (the first input port), one at a time.
+// One read (or write) of one register of chip 0 of card 2 (the first input port), one at a time:
+// the register, the answer and the time it took.
 struct Read {
+    int reg = -1;
     std::string answer;
     long long ms = -1;
 };
@@ -50,6 +53,7 @@
 Read readRegister(int fd, int reg)
 {
     Read read;
+    read.reg = reg;
     const Clock::time_point start = Clock::now();
     const std::string request = "{!RD(2,0,0," + std::to_string(reg) + ",1)}";
     if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
@@ -59,6 +63,16 @@
     readUntil(fd, read.answer, ")", kReadBoundMs);
     read.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     return read;
+}
+
+// Reads of the registers from first to last, each sent once the one before it has ended.
+std::vector<Read> readRegisters(int fd, int first, int last)
+{
+    std::vector<Read> reads;
+    for (int reg = first; reg <= last; ++reg) {
+        reads.push_back(readRegister(fd, reg));
+    }
+    return reads;
 }
 
 std::string expectedRead(int reg)
@@ -170,26 +184,44 @@
     return text;
 }
 
-// Reads of the registers from first on that a board back in time answers: the first may still
-// fail, while the card waits for the last late answer or gives up a silent request, and every
-// read after it is exact.
-void expectBackInTime(const std::vector<Read>& reads, int first)
+// How a failure names request i of reads: the row it belongs to, its place there, its register.
+std::string describe(const std::vector<Read>& reads, size_t i, const char* what)
+{
+    char reg[16];
+    std::snprintf(reg, sizeof reg, "0x%02X", reads[i].reg);
+    return std::string(what) + ", request " + std::to_string(i + 1) + ", register " + reg;
+}
+
+void expectEachWithinATimeOut(const std::vector<Read>& reads, const char* what)
 {
     for (size_t i = 0; i < reads.size(); ++i) {
-        const std::string exact = expectedRead(first + static_cast<int>(i));
+        EXPECT_GE(reads[i].ms, 0) << describe(reads, i, what);
+        EXPECT_LT(reads[i].ms, kReadWithinMs) << describe(reads, i, what);
+    }
+}
+
+// Requests to a board that is late or silent: each is answered with nack ("(RD=NACK)" or
+// "(WR=NACK)"), and within the card's time-out.
+void expectEachFails(const std::vector<Read>& reads, const char* nack, const char* what)
+{
+    for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].answer, nack) << describe(reads, i, what);
+    }
+    expectEachWithinATimeOut(reads, what);
+}
+
+// Reads of unwritten registers that a board back in time answers: the first may still fail, while
+// the card waits for the last late answer or gives up a silent request, and every read after it
+// is exact. Each ends within the card's time-out.
+void expectBackInTime(const std::vector<Read>& reads)
+{
+    for (size_t i = 0; i < reads.size(); ++i) {
         if (i == 0 && reads[i].answer == "(RD=NACK)") {
             continue;
         }
-        EXPECT_EQ(reads[i].answer, exact) << "back in time, read " << i + 1;
-    }
-}
-
-void expectEachWithinATimeOut(const std::vector<Read>& reads, const char* what)
-{
-    for (size_t i = 0; i < reads.size(); ++i) {
-        EXPECT_GE(reads[i].ms, 0) << what << ", read " << i + 1;
-        EXPECT_LT(reads[i].ms, kReadWithinMs) << what << ", read " << i + 1;
-    }
+        EXPECT_EQ(reads[i].answer, expectedRead(reads[i].reg)) << describe(reads, i, "back in time");
+    }
+    expectEachWithinATimeOut(reads, "back in time");
 }
 
 // The board answers each request 2.5 s after it, past the card's time-out (2 s). One client reads
@@ -205,34 +237,23 @@
     ASSERT_EQ(control("board in 0 0 debug late"), "OK");
     const int first = connectDebugClient();
     ASSERT_GE(first, 0);
-    std::vector<Read> firstReads;
-    for (int reg = 0x21; reg <= 0x26; ++reg) {
-        firstReads.push_back(readRegister(first, reg));
-    }
+    const std::vector<Read> firstReads = readRegisters(first, 0x21, 0x26);
     close(first);
 
     const int second = connectDebugClient();
     ASSERT_GE(second, 0);
     const Read secondRead = readRegister(second, 0x34);
     ASSERT_EQ(control("board in 0 0 debug normal"), "OK");
-    std::vector<Read> backReads;
-    for (int reg = 0x35; reg <= 0x37; ++reg) {
-        backReads.push_back(readRegister(second, reg));
-    }
+    const std::vector<Read> backReads = readRegisters(second, 0x35, 0x37);
     close(second);
 
     std::printf(
         "a late board (2.5 s): the first client's six reads took %s ms, the second client's read %lld "
         "ms; back in time, its next reads %s ms\n",
         timesOf(firstReads).c_str(), secondRead.ms, timesOf(backReads).c_str());
-    for (size_t i = 0; i < firstReads.size(); ++i) {
-        EXPECT_EQ(firstReads[i].answer, "(RD=NACK)") << "register 0x" << std::hex << 0x21 + i;
-    }
-    EXPECT_EQ(secondRead.answer, "(RD=NACK)") << "the second client's read of 0x34";
-    expectBackInTime(backReads, 0x35);
-    expectEachWithinATimeOut(firstReads, "the first client");
-    expectEachWithinATimeOut({secondRead}, "the second client");
-    expectEachWithinATimeOut(backReads, "back in time");
+    expectEachFails(firstReads, "(RD=NACK)", "the first client");
+    expectEachFails({secondRead}, "(RD=NACK)", "the second client");
+    expectBackInTime(backReads);
 }
 
 // The board stops answering: each read fails within the card's time-out, the second and third in
@@ -243,25 +264,53 @@
     ASSERT_EQ(control("board in 0 0 debug silent"), "OK");
     const int debug = connectDebugClient();
     ASSERT_GE(debug, 0);
-    std::vector<Read> silentReads;
-    for (int reg = 0x41; reg <= 0x43; ++reg) {
-        silentReads.push_back(readRegister(debug, reg));
-    }
+    const std::vector<Read> silentReads = readRegisters(debug, 0x41, 0x43);
     ASSERT_EQ(control("board in 0 0 debug normal"), "OK");
-    std::vector<Read> backReads;
-    for (int reg = 0x44; reg <= 0x46; ++reg) {
-        backReads.push_back(readRegister(debug, reg));
-    }
+    const std::vector<Read> backReads = readRegisters(debug, 0x44, 0x46);
     close(debug);
 
     std::printf("a silent board: three reads took %s ms; back in time, the next reads %s ms\n",
                 timesOf(silentReads).c_str(), timesOf(backReads).c_str());
-    for (const Read& read : silentReads) {
-        EXPECT_EQ(read.answer, "(RD=NACK)");
-    }
-    expectBackInTime(backReads, 0x44);
-    expectEachWithinATimeOut(silentReads, "silent");
-    expectEachWithinATimeOut(backReads, "back in time");
+    expectEachFails(silentReads, "(RD=NACK)", "silent");
+    expectBackInTime(backReads);
+}
+
+// One client sees the board turn late, back in time, late again, back in time, and then late and
+// silent in a row before it answers in time once more. Every read of the late or silent board
+// fails within the time-out, and each time the board is back its registers read exactly: no
+// answer left over from one spell is taken for a read of the next. No register is read twice, so
+// a misplaced answer tells which read it belonged to.
+TEST_F(LateBoardReadsSystemTest, ABoardThatTurnsLateAgainAndThenSilentGivesNoAnswerOfAnotherRegister)
+{
+    const int debug = connectDebugClient();
+    ASSERT_GE(debug, 0);
+    std::vector<std::vector<Read>> lateReads;
+    std::vector<std::vector<Read>> backReads;
+    for (const int first : {0x61, 0x66}) {
+        ASSERT_EQ(control("board in 0 0 debug late"), "OK");
+        lateReads.push_back(readRegisters(debug, first, first + 1));
+        ASSERT_EQ(control("board in 0 0 debug normal"), "OK");
+        backReads.push_back(readRegisters(debug, first + 2, first + 4));
+    }
+    // The third spell: the late read's answer is still due when the board falls silent.
+    ASSERT_EQ(control("board in 0 0 debug late"), "OK");
+    lateReads.push_back(readRegisters(debug, 0x6B, 0x6B));
+    ASSERT_EQ(control("board in 0 0 debug silent"), "OK");
+    const Read silentRead = readRegister(debug, 0x6C);
+    ASSERT_EQ(control("board in 0 0 debug normal"), "OK");
+    backReads.push_back(readRegisters(debug, 0x6D, 0x6F));
+    close(debug);
+
+    for (size_t spell = 0; spell < lateReads.size(); ++spell) {
+        std::printf("late spell %zu: its reads took %s ms; back in time, the next reads %s ms\n", spell + 1,
+                    timesOf(lateReads[spell]).c_str(), timesOf(backReads[spell]).c_str());
+        expectEachFails(lateReads[spell], "(RD=NACK)", "late");
+    }
+    std::printf("the silent read in the last spell took %lld ms\n", silentRead.ms);
+    expectEachFails({silentRead}, "(RD=NACK)", "silent after late");
+    for (const std::vector<Read>& reads : backReads) {
+        expectBackInTime(reads);
+    }
 }
 
 // The simulation's answer for a register of chip 0 that holds value.
@@ -276,6 +325,7 @@
 Read writeRegister(int fd, int reg, int value)
 {
     Read write;
+    write.reg = reg;
     char request[48];
     std::snprintf(request, sizeof request, "{!WR(2,0,0,%d)=%02X}", reg, value);
     const Clock::time_point start = Clock::now();
@@ -303,7 +353,7 @@
     std::vector<std::string> held;
     for (int reg = 0x50; reg < 0x50 + kWritesAfterASilentRead; ++reg) {
         ASSERT_EQ(control("board in 0 0 debug silent"), "OK");
-        EXPECT_EQ(readRegister(debug, reg).answer, "(RD=NACK)");
+        expectEachFails({readRegister(debug, reg)}, "(RD=NACK)", "silent before a write");
         ASSERT_EQ(control("board in 0 0 debug normal"), "OK");
         writes.push_back(writeRegister(debug, reg, reg ^ 0xFF));
         held.push_back(control("board in 0 0 regs 0 " + std::to_string(reg) + " 1"));
@@ -325,6 +375,38 @@
     expectEachWithinATimeOut(writes, "writes");
     EXPECT_EQ(inTime.answer, "(WR=OK)");
     EXPECT_EQ(readBack.answer, "(RD=A5)");
+}
+
+// A write to the late board: its answer comes 2.5 s after it, past the card's time-out (2 s), so
+// the write fails, and so does the read of another register right after it, each within the
+// time-out. The write's late answer is taken for no read: back in time, the registers read
+// exactly. Whether the late board carried the write out is its own affair (the NACK only says
+// that no answer came in time), but the client then reads what the board holds.
+TEST_F(LateBoardReadsSystemTest, ALateBoardsWriteFailsWithinATimeOutAndItsLateAnswerIsTakenForNoRead)
+{
+    const int written = 0x51;
+    const int value = written ^ 0xFF;
+    const int debug = connectDebugClient();
+    ASSERT_GE(debug, 0);
+    ASSERT_EQ(control("board in 0 0 debug late"), "OK");
+    const Read lateWrite = writeRegister(debug, written, value);
+    const Read lateRead = readRegister(debug, 0x52);
+    ASSERT_EQ(control("board in 0 0 debug normal"), "OK");
+    const std::vector<Read> backReads = readRegisters(debug, 0x53, 0x55);
+    const std::string held = control("board in 0 0 regs 0 " + std::to_string(written) + " 1");
+    const Read readBack = readRegister(debug, written);
+    close(debug);
+
+    std::printf("a late board: a write took %lld ms, the read after it %lld ms; back in time, the next "
+                "reads %s ms\n",
+                lateWrite.ms, lateRead.ms, timesOf(backReads).c_str());
+    expectEachFails({lateWrite}, "(WR=NACK)", "a late write");
+    expectEachFails({lateRead}, "(RD=NACK)", "the read after a late write");
+    expectBackInTime(backReads);
+    const bool done = held == heldByte(value);
+    EXPECT_TRUE(done || held == heldByte(written)) << "the written register: " << held;
+    EXPECT_EQ(readBack.answer, expectedRead(done ? value : written)) << "the board holds " << held;
+    expectEachWithinATimeOut({readBack}, "the written register read back");
 }
 
 // An autoselect switch holds the I/O thread for its switch delay (4.5 s) from 0.3 s into the
@@ -353,16 +435,10 @@
         usleep(kPlugAfterUs);
         plugged = control("source plug IB1/2 format=VIC16");
     });
-    std::vector<Read> lateReads;
-    for (int reg = 0x21; reg <= 0x25; ++reg) {
-        lateReads.push_back(readRegister(debug, reg));
-    }
+    const std::vector<Read> lateReads = readRegisters(debug, 0x21, 0x25);
     plug.join();
     ASSERT_EQ(control("board in 0 0 debug normal"), "OK");
-    std::vector<Read> backReads;
-    for (int reg = 0x26; reg <= 0x28; ++reg) {
-        backReads.push_back(readRegister(debug, reg));
-    }
+    const std::vector<Read> backReads = readRegisters(debug, 0x26, 0x28);
     close(debug);
 
     std::printf("a late board behind a %d ms switch: five reads took %s ms; back in time, the next reads %s "
@@ -373,12 +449,8 @@
                   .rfind("pr /MEDIA/XP/VIDEO.DestinationConnectionStatus=I2;", 0),
               0u)
         << "the switch that held the I/O thread";
-    for (size_t i = 0; i < lateReads.size(); ++i) {
-        EXPECT_EQ(lateReads[i].answer, "(RD=NACK)") << "register 0x" << std::hex << 0x21 + i;
-    }
-    expectBackInTime(backReads, 0x26);
-    expectEachWithinATimeOut(lateReads, "late");
-    expectEachWithinATimeOut(backReads, "back in time");
+    expectEachFails(lateReads, "(RD=NACK)", "late");
+    expectBackInTime(backReads);
 }
 
 } // namespace
